When a comparison in the ClientOptions tests fails, the output is two long texts of bare values. Most lines read "(none)", a single line holds all the numbers and the flags run together, so nobody can tell which option differs without counting through the helper.

A failed comparison should say by name which options differ, with our value and the client library's value for each. The tests should also pin down that "host", "servername", "user" and "port" change exactly the option they stand for. No existing check may get weaker.

The comparisons in this test rest on s_settings, which turns a MYSQL handle into one long string. It streams thirteen string fields, one per line and without a label, then one line of numbers, then whatever mysql_get_optionv answers, and finally the buffer length and the init commands. s_theirs and s_ours both return that string, and the tests compare the two with EXPECT_EQ. As a yes-or-no answer this works, but as a diagnosis it is poor.

The cause is that the position in the text is the only thing that identifies a value. If one side has "7" where the other has "(none)", I have to count lines and match them against the list in the range-for loop to learn that the value is the host and not the user. For the numbers I have to count words within one line. The flags are harder still, because use_ssl, compress, named_pipe, reconnect, secure_auth and report_data_truncation are streamed as integers without any separator.

That missing separator is also a small weakness of the comparison itself. These fields are converted with int{...}, so they are not forced to 0 or 1. A use_ssl of 1 followed by a compress of 11 would give the same characters as 11 followed by 1. I do not expect such a pair in practice, but a form that keeps each flag apart rules it out at no cost.

There is a similar dependency on position for the options read through mysql_get_optionv. One that is not answered with 0 adds no line, so all later values move up. If the two sides ever disagreed there, the strings would differ from that point on, and the output would suggest many wrong options where only one is missing.

I therefore want s_settings to return a map from a name to the value as text. For the values in mysql->options the name is that of the field, and for the others it follows the constant that is passed to mysql_get_optionv. An unanswered option is simply absent from the map, which keeps today's meaning without shifting anything else. The CLIENT_LOCAL_FILES bit stays masked out of client_flag exactly as it is now.

The smaller alternative is to keep the string and write a label in front of each value. That would repair the output, but a test could still not ask for the value of one option or for the set of options that a key changed without parsing the text again. A map gives both directly, and operator== still works for the place where the key test skips a key that changes nothing.

Comparing two maps with EXPECT_EQ would be correct but not helpful, because GoogleTest would print the first 32 entries of each map, whether they differ or not. So I split the work in two. s_differing returns the names whose entries are not the same on both sides, and s_same turns these names into an AssertionResult. Since a std::map is sorted, std::set_symmetric_difference over the entries finds a changed value as well as an entry that only one side has. Collecting the names in a std::set then removes the double mention of a changed value.

Take the file text "host=7" as an example. Under the present lines the first line of the string is "7", and the next ones belong to user, password and so on. If applyOptions ignored the key, the two strings would differ in that first line, "(none)" against "7", with nothing that says host. Under the new lines the map holds "7" under "host", and the failure reads: host: ours '(none)', theirs '7'.

With "port=7" the value today is the fourth number on the line that starts with connect_timeout, read_timeout and write_timeout. Afterwards it is the entry "port" with the text "7". The flags are of type char, and std::to_string promotes a char to int, so they still appear as numbers and not as characters.

Names bring a new risk: a label can be attached to the wrong field. Both sides go through the same function, so comparing ours with theirs would never reveal a swapped pair of labels. This is why I want a test that goes from a key to a name. For "host", "servername", "user" and "port" it compares the settings after "key=7" with those of an empty group, expects exactly one name to differ, and expects the value "7" under it. "servername" belongs there because the contract of optionName treats it as another name of "host".

I keep that table to four plain keys on purpose. For SSL keys the library may probably touch more than one field, and I do not want to claim a detail of the library that this test has not established. The loop over all possible keys still compares every visible setting for those, so nothing is lost by leaving them out of the table.

The reporting deserves a check of its own, because it would otherwise run its failing branch only on the day something is broken. Two small hand-made maps are enough: host differs, port is equal, and user is present on one side only. The message must name host with 'a' and 'b', must name user with "nothing" on our side, and must not mention port. Comparing a map with itself must succeed.

The existing checks keep their strength. The assertion on the empty group stays fatal, so the loop over the keys does not start from a wrong baseline. The other two comparisons keep the key or the file text as additional output. Each of them is still satisfied only when all the settings agree, since s_same succeeds only when there is no differing name.

What remains is housekeeping. The function no longer needs a string stream, so <sstream> gives way to <algorithm>, <iterator>, <map> and <utility>, which the new code uses directly. The comment about options that mysql_get_optionv does not answer has to speak of names instead of lines. Everything lives in this test's own helpers, so applyOptions, readOptions and optionName are called just as before.

@@ -2,13 +2,16 @@
 #include <dlfcn.h>
 #include <mysql.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <set>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -21,10 +24,13 @@
 namespace Tessel::Database {
 namespace {
 
+using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsSubsetOf;
 
 using Client = std::unique_ptr<MYSQL, void (*)(MYSQL*)>;
+// The values of options as text, each under the name of its option.
+using Settings = std::map<std::string, std::string>;
 
 // The client library forgets to free this one.
 void s_close(MYSQL* mysql) {
@@ -44,57 +50,111 @@
   return client;
 }
 
-// Every option of `mysql` that can be seen, as text.
-std::string s_settings(MYSQL* mysql) {
+// Every option of `mysql` that can be seen, named after its field or its constant.
+Settings s_settings(MYSQL* mysql) {
   // These fields are read straight from the MYSQL structure; the options that are not kept there
   // are read through mysql_get_optionv below.
   const auto& options = mysql->options;
-  std::ostringstream text;
-  const auto show = [&text](const char* value) { text << (value ? value : "(none)") << '\n'; };
-  for (const char* value :
-       {options.host, options.user, options.password, options.unix_socket, options.db,
-        options.charset_dir, options.charset_name, options.ssl_key, options.ssl_cert,
-        options.ssl_ca, options.ssl_capath, options.ssl_cipher, options.bind_address}) {
-    show(value);
-  }
+  Settings settings;
+  const auto show = [&settings](const std::string& name, const char* value) {
+    settings[name] = value ? value : "(none)";
+  };
+  // The flags are of type char; std::to_string shows them as numbers, too.
+  const auto showNumber = [&settings](const std::string& name, auto value) {
+    settings[name] = std::to_string(value);
+  };
+  show("host", options.host);
+  show("user", options.user);
+  show("password", options.password);
+  show("unix_socket", options.unix_socket);
+  show("db", options.db);
+  show("charset_dir", options.charset_dir);
+  show("charset_name", options.charset_name);
+  show("ssl_key", options.ssl_key);
+  show("ssl_cert", options.ssl_cert);
+  show("ssl_ca", options.ssl_ca);
+  show("ssl_capath", options.ssl_capath);
+  show("ssl_cipher", options.ssl_cipher);
+  show("bind_address", options.bind_address);
+  showNumber("connect_timeout", options.connect_timeout);
+  showNumber("read_timeout", options.read_timeout);
+  showNumber("write_timeout", options.write_timeout);
+  showNumber("port", options.port);
+  showNumber("protocol", options.protocol);
   // The CLIENT_LOCAL_FILES bit is masked out, so local-infile can differ between the two clients
   // without failing the comparison; the key test skips that key.
-  text << options.connect_timeout << ' ' << options.read_timeout << ' ' << options.write_timeout
-       << ' ' << options.port << ' ' << options.protocol << ' '
-       << (options.client_flag & ~static_cast<unsigned long>(CLIENT_LOCAL_FILES)) << ' '
-       << options.max_allowed_packet << ' ' << int{options.use_ssl} << int{options.compress}
-       << int{options.named_pipe} << int{options.reconnect} << int{options.secure_auth}
-       << int{options.report_data_truncation} << '\n';
-  // Options that mysql_get_optionv does not answer with 0 add no line at all, so both sides must
-  // agree on which options can be read.
-  for (const mysql_option number :
-       {MYSQL_PLUGIN_DIR, MYSQL_DEFAULT_AUTH, MYSQL_OPT_SSL_CRL, MYSQL_OPT_SSL_CRLPATH,
-        MYSQL_SERVER_PUBLIC_KEY, MARIADB_OPT_SSL_FP, MARIADB_OPT_SSL_FP_LIST,
-        MARIADB_OPT_TLS_PASSPHRASE, MARIADB_OPT_TLS_VERSION, MARIADB_OPT_RESTRICTED_AUTH}) {
+  showNumber("client_flag",
+             options.client_flag & ~static_cast<unsigned long>(CLIENT_LOCAL_FILES));
+  showNumber("max_allowed_packet", options.max_allowed_packet);
+  showNumber("use_ssl", options.use_ssl);
+  showNumber("compress", options.compress);
+  showNumber("named_pipe", options.named_pipe);
+  showNumber("reconnect", options.reconnect);
+  showNumber("secure_auth", options.secure_auth);
+  showNumber("report_data_truncation", options.report_data_truncation);
+  using Named = std::pair<const char*, mysql_option>;
+  // The name of an option that mysql_get_optionv does not answer with 0 is left out, so both sides
+  // must agree on which options can be read.
+  for (const auto& [name, number] :
+       {Named{"plugin_dir", MYSQL_PLUGIN_DIR}, Named{"default_auth", MYSQL_DEFAULT_AUTH},
+        Named{"ssl_crl", MYSQL_OPT_SSL_CRL}, Named{"ssl_crlpath", MYSQL_OPT_SSL_CRLPATH},
+        Named{"server_public_key", MYSQL_SERVER_PUBLIC_KEY}, Named{"ssl_fp", MARIADB_OPT_SSL_FP},
+        Named{"ssl_fp_list", MARIADB_OPT_SSL_FP_LIST},
+        Named{"tls_passphrase", MARIADB_OPT_TLS_PASSPHRASE},
+        Named{"tls_version", MARIADB_OPT_TLS_VERSION},
+        Named{"restricted_auth", MARIADB_OPT_RESTRICTED_AUTH}}) {
     const char* value = nullptr;
-    if (mysql_get_optionv(mysql, number, &value) == 0) show(value);
+    if (mysql_get_optionv(mysql, number, &value) == 0) show(name, value);
   }
   // These two options are read into a single char.
-  for (const mysql_option number :
-       {MYSQL_OPT_SSL_VERIFY_SERVER_CERT, MYSQL_OPT_ZSTD_COMPRESSION_LEVEL}) {
+  for (const auto& [name, number] :
+       {Named{"ssl_verify_server_cert", MYSQL_OPT_SSL_VERIFY_SERVER_CERT},
+        Named{"zstd_compression_level", MYSQL_OPT_ZSTD_COMPRESSION_LEVEL}}) {
     char value = 0;
     mysql_get_optionv(mysql, number, &value);
-    text << int{value} << '\n';
+    showNumber(name, value);
   }
   unsigned long size = 0;
   mysql_get_optionv(mysql, MYSQL_OPT_NET_BUFFER_LENGTH, &size);
+  showNumber("net_buffer_length", size);
   char** commands = nullptr;
   unsigned int count = 0;
-  // The init commands come back as an array of strings and their count; the count is written
-  // first, then each command.
+  // The init commands come back as an array of strings and their count; each command is shown under
+  // its index.
   mysql_get_optionv(mysql, MYSQL_INIT_COMMAND, &commands, &count);
-  text << size << '\n' << count << '\n';
-  for (unsigned int i = 0; i < count; ++i) show(commands[i]);
-  return text.str();
+  showNumber("init_commands", count);
+  for (unsigned int i = 0; i < count; ++i) show("init_command " + std::to_string(i), commands[i]);
+  return settings;
+}
+
+// The names under which `left` and `right` differ, also where only one of them has the name.
+std::set<std::string> s_differing(const Settings& left, const Settings& right) {
+  std::vector<Settings::value_type> entries;
+  std::set_symmetric_difference(left.begin(), left.end(), right.begin(), right.end(),
+                                std::back_inserter(entries));
+  std::set<std::string> names;
+  for (const auto& entry : entries) names.insert(entry.first);
+  return names;
+}
+
+// Whether both are equal; if not, the message has a line for each option that differs.
+testing::AssertionResult s_same(const Settings& ours, const Settings& theirs) {
+  const std::set<std::string> names = s_differing(ours, theirs);
+  if (names.empty()) return testing::AssertionSuccess();
+  const auto shown = [](const Settings& settings, const std::string& name) {
+    const auto entry = settings.find(name);
+    return entry == settings.end() ? std::string("nothing") : "'" + entry->second + "'";
+  };
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& name : names) {
+    failure << name << ": ours " << shown(ours, name) << ", theirs " << shown(theirs, name)
+            << '\n';
+  }
+  return failure;
 }
 
 // What the client library sets when it reads `file`, and what we set.
-std::string s_theirs(const std::string& file) {
+Settings s_theirs(const std::string& file) {
   // The library reads the option file only while it connects. The socket path does not exist, so
   // the connect must fail, and CLIENT_REMEMBER_OPTIONS keeps the options from the file on the
   // handle afterwards.
@@ -109,7 +169,7 @@
 
 // readOptions parses the file and applyOptions sets the result on a fresh client, which is then
 // shown in the same form as s_theirs shows the library's client.
-std::string s_ours(const std::string& file) {
+Settings s_ours(const std::string& file) {
   const Client client = s_client();
   applyOptions(client.get(), readOptions(file));
   return s_settings(client.get());
@@ -153,6 +213,16 @@
   const Testing::ScratchFile m_file;
 };
 
+// The other tests use the message only when they fail, so it is looked at here.
+TEST_F(ClientOptionsTest, ADifferenceIsReportedByNameWithBothValues) {
+  const Settings ours{{"host", "a"}, {"port", "1"}};
+  const Settings theirs{{"host", "b"}, {"port", "1"}, {"user", "c"}};
+  EXPECT_TRUE(s_same(ours, ours));
+  EXPECT_FALSE(s_same(ours, theirs));
+  EXPECT_STREQ(s_same(ours, theirs).message(),
+               "host: ours 'a', theirs 'b'\nuser: ours nothing, theirs 'c'\n");
+}
+
 // The four sample keys show that the scan found real option keys. A key counts as known when
 // "key=7" changes the settings compared with an empty group; each known key must then have an
 // optionName. More than 50 such keys must be found.
@@ -162,14 +232,14 @@
               IsSubsetOf(keys));
   // The empty group must already give the same settings on both sides; otherwise no comparison for
   // a single key would mean anything.
-  const std::string none = s_ours(write(""));
-  ASSERT_EQ(none, s_theirs(m_file.path()));
+  const Settings none = s_ours(write(""));
+  ASSERT_TRUE(s_same(none, s_theirs(m_file.path())));
   int known = 0;
   for (const std::string& key : keys) {
     // Two that it does not survive or that mean something else, and one that is always off.
     if (key == "disable-local-infile" || key == "connection" || key == "local-infile") continue;
-    const std::string ours = s_ours(write(key + "=7"));
-    EXPECT_EQ(ours, s_theirs(m_file.path())) << key;
+    const Settings ours = s_ours(write(key + "=7"));
+    EXPECT_TRUE(s_same(ours, s_theirs(m_file.path()))) << key;
     // Here the key changed nothing, either because neither side knows it or because 7 has no
     // effect.
     if (ours == none) continue;
@@ -179,6 +249,19 @@
   EXPECT_GT(known, 50);
   // A last client puts the process-wide buffer length back after the option files written above.
   s_client();
+}
+
+// Both sides are shown by the same function, so only this finds a value under a wrong name.
+TEST_F(ClientOptionsTest, AKeyChangesTheOptionThatItStandsForAndNoOther) {
+  using KeyAndName = std::pair<std::string, std::string>;
+  const Settings none = s_ours(write(""));
+  for (const auto& [key, name] :
+       {KeyAndName{"host", "host"}, KeyAndName{"servername", "host"}, KeyAndName{"user", "user"},
+        KeyAndName{"port", "port"}}) {
+    const Settings ours = s_ours(write(key + "=7"));
+    EXPECT_THAT(s_differing(none, ours), ElementsAre(name)) << key;
+    EXPECT_EQ(ours.at(name), "7") << key;
+  }
 }
 
 // Only at the end of a file does the client library see one.
@@ -188,8 +271,8 @@
   for (const std::string key : {"host", "port", "compress", "ssl-ca", "ssl-fp", "reconnect"}) {
     for (const std::string value : {"1", "x", "", "-1", " 256", "'5'", "99999999999"}) {
       for (const std::string& end : {std::string("\n"), "\n" + key}) {
-        const std::string ours = s_ours(write(key + "=" + value + end));
-        EXPECT_EQ(ours, s_theirs(m_file.path())) << m_file.text();
+        const Settings ours = s_ours(write(key + "=" + value + end));
+        EXPECT_TRUE(s_same(ours, s_theirs(m_file.path()))) << m_file.text();
       }
     }
   }
